Deleting a curve or an axis from the chart leaves other stored positions pointing at the wrong item. After DeleteCurve, later curves still report their old number, a filled area can end at another curve, a label's connector can run to a curve it was never tied to, and GetSelectedCurve can name the wrong curve. After DeleteXAxis or DeleteYAxis, curves are tied to a neighbouring axis or to one that no longer exists. These should stay correct after each deletion. ResetAll should also leave no selected curve and no curve tied to the built-in label.

The chart keeps its curves and axes in vectors, and much of what it stores refers to them by position. DeleteCurve erases one element, so every later curve moves down by one. The function already takes this into account for measurements: it drops those that name the deleted curve and decrements curve1 and curve2 where they are greater than i. Nothing else that stores a curve's position gets that treatment there. DeleteXAxis and DeleteYAxis erase the axis and return true, with no correction at all.

Four kinds of stored curve position are affected. Each CChartDataSerie carries its own number, which GetCurveIndex returns and GetInfo presumably copies out. A filled curve stores the index of the curve that its area extends to. A CChartLabel stores the curve its connector runs to, with -1 for none. The chart itself stores m_iSelectedCurve, which GetSelectedCurve returns to callers. Each curve also stores an X and a Y axis index, and those go stale when an axis is deleted.

The problem matters in the ordinary use of the chart. The graphic display passes the curve number as the Y axis number to SetData, so each curve has its own Y axis. Take three such curves, numbered 0, 1 and 2, and call DeleteCurve(0) followed by DeleteYAxis(0). Today the two remaining curves stand at positions 0 and 1 but still report numbers 1 and 2, and still name Y axes 1 and 2. Only axes 0 and 1 are left, so the first remaining curve is tied to its neighbour's axis and the second names an axis that does not exist.

With the correction, DeleteCurve(0) gives the remaining curves the numbers 0 and 1. DeleteYAxis(0) then changes their axis indices from 1 and 2 to 0 and 1, so each curve is again tied to the axis it had before. The axis indices must not change in DeleteCurve itself, because at that point no axis has moved. Each deletion corrects only the references to the list it shortens.

The rule for a single reference is always the same: an index below the deleted one stays, one above it drops by one, and an equal one has lost its target. I put this in a small file-local function, IndexAfterDelete, which returns -1 for the lost case. That value suits labels and the selected curve directly, since both use -1 for none. An index that is already -1 passes through unchanged, because i has been checked to be at least 0. The helpers have to be file-local functions because the header does not change with this work.

A filled area needs its own handling. If the curve it extends to is deleted, lowering or keeping the index would make the area end at some other curve, so I switch the fill off for that curve. If a later curve is the target, the index moves down with it. For example, when curve 0 is filled up to curve 2 and curve 1 is deleted, the stored index becomes 1, which is where the former curve 2 now stands. When curve 2 is deleted instead, curve 0 remains but is no longer filled.

I only correct the fill index of curves whose fill is on. A new curve starts with fill off and a fill index of 1, and that default expresses no choice by anyone. Shifting it would silently change a default on curves that have never been filled, without any benefit to the picture.

Axes raise a different question, because a curve has to name some axis. -1 is therefore not a usable answer for a curve whose axis is deleted. Deleting the curve as well would discard data that the caller did not ask to remove, and refusing the deletion would change the result of calls that succeed today. I let the curve take the axis that moves into the deleted position, or the new last axis when the deleted one was at the end. The first half matches the number the curve already holds today, so only the out-of-range case changes for such curves.

With two Y axes and a curve on each, DeleteYAxis(1) today leaves the second curve naming axis 1 although only axis 0 is left. Under the new rule the remaining count is 1, so the curve gets index 0. If the only axis is deleted, the rule also yields 0. That is what the curve held before, and it matches the axis that SetData would create next. The curve may look different on its new axis because the ranges differ, but it refers to an axis that exists.

For labels I go through GetObjects, which returns the built-in label along with the inserted objects, and use dynamic_cast to pick out those that are CChartLabel. This keeps the built-in read-out box consistent with the others. ResetAll needs a matching step: it clears the curves and the owned objects, but the built-in label is a member that survives, so its curve has to go back to -1. m_iSelectedCurve gets -1 there for the same reason.

I leave the cursor's curve alone, since it follows the mouse and is probably determined again on the next move; that still has to be checked in the interaction code. The handling of measurements is already right, so I keep it as it stands. I also add no repaint request, because these three deletion functions do not make one today and callers may delete several items in a row.

Tests should delete a curve from the front, the middle and the end of a chart with three curves, then check GetCurveIndex on each survivor, the fill index and flag, a label's GetCurve and GetSelectedCurve. For axes, they should cover a curve above the deleted axis, a curve on it with a successor, a curve on the last axis, and the deletion of the only axis. The X and Y cases should each confirm that the curve's other axis index is unchanged. A final case should call ResetAll and expect -1 for both the selected curve and the built-in label's curve.

@@ -124,6 +124,41 @@
     return -1;
 }
 
+namespace {
+
+// The index of an item once the item at deleted has been taken out of its list: -1 when it was that
+// item. An index that names nothing (-1) stays as it is.
+int IndexAfterDelete(int index, int deleted) {
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The axis index of a curve once the axis at deleted is gone and remaining axes are left. A curve of
+// the deleted axis goes to the axis that takes its place, or to the last one; with no axis left it
+// names axis 0, the next to be made.
+int AxisAfterDelete(int axis, int deleted, int remaining) {
+    if (axis != deleted) return IndexAfterDelete(axis, deleted);
+    return std::min(deleted, std::max(remaining - 1, 0));
+}
+
+// Corrects what the remaining curves store by index once the curve at deleted has been taken out:
+// their own number and the curve their filled area extends to.
+void RenumberCurves(std::vector<CChartDataSerie>& curves, int deleted) {
+    for (std::size_t k = static_cast<std::size_t>(deleted); k < curves.size(); ++k)
+        curves[k].SetCurveIndex(static_cast<int>(k));
+    for (CChartDataSerie& curve : curves) {
+        // Without a fill the stored index is only a default and names no chosen curve.
+        if (!curve.GetFillCurve()) continue;
+        const short fill = curve.GetFillCurveIndex();
+        if (fill == deleted)
+            curve.SetFillCurve(false, fill);  // the area has lost its other edge
+        else
+            curve.SetFillCurveIndex(static_cast<short>(IndexAfterDelete(fill, deleted)));
+    }
+}
+
+}  // namespace
+
 bool CChart::DeleteCurve(int i) {
     if (i < 0 || i >= GetCurveCount()) return false;
     m_curves.erase(m_curves.begin() + i);
@@ -135,18 +170,34 @@
         if (m.curve1 > i) --m.curve1;
         if (m.curve2 > i) --m.curve2;
     }
+    RenumberCurves(m_curves, i);
+    m_iSelectedCurve = IndexAfterDelete(m_iSelectedCurve, i);
+    // A label's connector stays with its curve; one tied to the deleted curve runs to none.
+    for (CChartObject* object : GetObjects())
+        if (auto* label = dynamic_cast<CChartLabel*>(object))
+            label->SetCurve(IndexAfterDelete(label->GetCurve(), i));
     return true;
 }
 
 bool CChart::DeleteXAxis(int i) {
     if (i < 0 || i >= GetXAxisCount()) return false;
     m_xAxes.erase(m_xAxes.begin() + i);
+    // Curves name their axes by index.
+    for (CChartDataSerie& curve : m_curves) {
+        const int xAxis = AxisAfterDelete(curve.GetXAxisIndex(), i, GetXAxisCount());
+        curve.SetAxes(xAxis, curve.GetYAxisIndex());
+    }
     return true;
 }
 
 bool CChart::DeleteYAxis(int i) {
     if (i < 0 || i >= GetYAxisCount()) return false;
     m_yAxes.erase(m_yAxes.begin() + i);
+    // Curves name their axes by index.
+    for (CChartDataSerie& curve : m_curves) {
+        const int yAxis = AxisAfterDelete(curve.GetYAxisIndex(), i, GetYAxisCount());
+        curve.SetAxes(curve.GetXAxisIndex(), yAxis);
+    }
     return true;
 }
 
@@ -195,8 +246,11 @@
     m_curves.clear();
     m_legendEntries.clear();
     m_objects.clear();
-    // Measurements name curves that are now gone.
+    // Measurements, the selected curve and the built-in label's connector name curves that are now
+    // gone; the built-in label itself stays.
     m_measures.clear();
+    m_iSelectedCurve = -1;
+    m_builtInLabel.SetCurve(-1);
 }
 
 void CChart::PrepareFonts() {
